The template editor tests check that hiding the session-box preferences writes the template files, but only for templates that nobody has changed. The tests that add, delete or retype boxes stop at the template in memory. An edit that never reached its file would therefore go unnoticed, and a therapist would lose it at the next start.

Please cover that step. Added and deleted boxes, a changed width and a newly chosen box type should be found in the file after hiding, and hiding a second time should replace what the first hiding wrote.

The tests treat editing and writing as two separate matters. The first test hides the pane, parses each file with Template::ReadXml and compares the result with SameAs. Between showing and hiding, the lines at that point take a screenshot and then set up the reload hook, so the templates being written are the ones the test set up.

The editing tests end earlier in the chain. AddsAndDeletesBoxes finishes with the header "(Gelöschte Box)" on the session's box, and the type test finishes with model->style(4)->type() being "Dropdown". Both look at objects in memory. If the preferences wrote a stale copy of a template on hiding, these checks would still pass, and so would the comparison of untouched templates.

The clearest example is the type choice. Today the test picks "Auswahlliste" in the combo box, reads "Dropdown" from the model and is done. With the new lines the preferences are then shown and hidden, the file is parsed, and the same box is looked up by its id. Its type must be "Dropdown" there too. A German name in the file would fail this check, whereas today nothing in that test looks at the file.

The second example is the box list. Two boxes are added to the long-protocol group and its first box is deleted, so the group ends with before + 1 boxes. The first added box had index before and received the width "3/4", so after the deletion it sits at before - 1. In the parsed file I expect 0.75 at that index, and I expect the last box to carry the id, header and type of the second added box, with a height of 200.

I do not use SameAs for that edited group. A newly added box has a width of one third and leaves some optional fields unset, and whether each of them comes back from XML in exactly the same form is a question about the serializer that this test need not settle. A width of 0.75 and a height of 200 are exact in binary and short in decimal, so comparing them directly is safe. The named fields also say more clearly what went wrong when one of them fails.

Writing needs the pane, and the pane needs the static hook ViewSessionSubViewController::reloadProtocolBoxes. The first test sets that hook to a lambda that refers to a local variable and clears it right after hiding. Three more tests need the same sequence, and a copy that forgot to clear the hook would leave a dangling reference for a later test. I therefore move the sequence into the fixture as hidePane, which returns whether the reload was requested. The first test keeps its check by expecting that result to be true.

On top of that, writtenByPreferences shows a fresh pane, hides it and returns the template parsed from the file. It yields null when nothing readable was written, because fileOf gives empty bytes for a file that cannot be opened and ReadXml gives none for text that is no XML document. Callers assert on the pointer before using it. The helper uses EXPECT_TRUE for the reload, since the fatal ASSERT macros cannot be used in a function that returns a value.

I considered making the edits inside the pane's own tabs instead. That would require knowing how each tab page holds its SessionTemplateView, which these tests do not establish. Editing through a separate view works on the same shared Template that sits in the therapist's library, so the pane has to write exactly that object. The edits still go through the real buttons, the model and the combo box.

One case deserves its own test, namely hiding twice. Every file in the first test is created fresh, so overwriting is untested. The new test writes once, deletes the first short-protocol box through its button and writes again. The second file must hold one style fewer than the first and must no longer know the deleted id. It must also satisfy SameAs against the template, which is reasonable here because the remaining boxes are the ones that already came back equal from the first file. A write that did not truncate the longer old file would probably leave trailing text and fail to parse. I delete from the short-protocol table because the type test already uses its row 4, so the group does not become empty.

The order of the steps matters in the existing tests. I put the file checks at the end of both, after the last check on the session view and on the model, so that showing a pane cannot influence anything verified before it. What remains to be confirmed is that the preferences write a template that another view still has open; this is probably so, since both share the same object. No production code has to change for any of this.

@@ -44,6 +44,28 @@
         QFile f(tpl->filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Hides the pane, which writes its templates, and tells whether the session's boxes were asked
+    // to reload.
+    static bool hidePane(PreferencesSessionBoxes &pane)
+    {
+        bool reloaded = false;
+        // The hook is static and its lambda refers to a local variable, so it is cleared right
+        // after hiding; a later call would otherwise write to a dead reference.
+        ViewSessionSubViewController::reloadProtocolBoxes = [&reloaded] { reloaded = true; };
+        pane.hide();
+        ViewSessionSubViewController::reloadProtocolBoxes = nullptr;
+        return reloaded;
+    }
+    // The template as its file holds it once the preferences were shown and hidden; null when
+    // nothing readable was written.
+    std::shared_ptr<Template> writtenByPreferences(const std::shared_ptr<Template> &tpl) const
+    {
+        PreferencesSessionBoxes pane;
+        pane.resize(900, 520);
+        pane.show();
+        EXPECT_TRUE(hidePane(pane));
+        return Template::ReadXml(fileOf(tpl));
+    }
     // The folder is removed with the fixture, so each test starts without files from another one.
     QTemporaryDir templates;
 };
@@ -72,13 +94,7 @@
                                  QStringLiteral("Vorlage ten"), QStringLiteral("Vorlage none")}));
     saveScreenshot(&pane, QStringLiteral("template-editor"));
 
-    bool reloaded = false;
-    // The hook is static and its lambda refers to a local variable, so it is cleared right after
-    // hiding; a call after this test would otherwise write to a dead reference.
-    ViewSessionSubViewController::reloadProtocolBoxes = [&reloaded] { reloaded = true; };
-    pane.hide();
-    ViewSessionSubViewController::reloadProtocolBoxes = nullptr;
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(hidePane(pane));
     // Each file is parsed again and compared with the template in memory, so anything lost in
     // writing or reading shows up here.
     for (const auto &tpl : {one, two, ten, none}) {
@@ -89,6 +105,33 @@
     // The template that is not editable has a path like the others, yet hiding must leave it
     // without a file.
     EXPECT_TRUE(fileOf(fixed).isEmpty());
+}
+
+// A second hiding replaces the file of the first one, here with a shorter template.
+TEST_F(TemplateEditor, ReplacesTheFileWhenHiddenAgain)
+{
+    auto tpl = stored(QStringLiteral("one"), QStringLiteral("1"));
+    therapist->settings()->templateLibrary().sessionTemplates = {tpl};
+    const auto first = writtenByPreferences(tpl);
+    ASSERT_TRUE(first);
+
+    SessionTemplateView view(tpl);
+    view.resize(900, 400);
+    view.show();
+    auto *table = view.sessionTemplateTableViewShortProtocol();
+    auto *model = static_cast<SessionTemplateStylesModel *>(table->model());
+    // Copied, as the style goes with its row.
+    const QString gone = *model->style(0)->id();
+    EXPECT_TRUE(first->FindStyle(gone));
+    auto *button = qobject_cast<QPushButton *>(table->indexWidget(model->index(0, SessionTemplateStylesModel::DeleteColumn)));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const auto second = writtenByPreferences(tpl);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->AllElementStyles().size(), first->AllElementStyles().size() - 1);
+    EXPECT_FALSE(second->FindStyle(gone));
+    EXPECT_TRUE(second->SameAs(*tpl));
 }
 
 TEST_F(TemplateEditor, AddsAndDeletesBoxes)
@@ -151,6 +194,18 @@
     auto *deleted = box<SessionBoxesMultilineTextBox>(boxesView, QStringLiteral("k_long"));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->style->header(), QStringLiteral("(Gelöschte Box)"));
+
+    // The file gets the boxes as they were left here: the two added ones last, the first of them
+    // with its edited width and one place further up since the deletion.
+    const auto back = writtenByPreferences(tpl);
+    ASSERT_TRUE(back);
+    const auto written = back->protocolStyles().at(1)->protocolElementStyles();
+    ASSERT_EQ(written.size(), before + 1);
+    EXPECT_EQ(written.at(before - 1)->widthPercentage(), 0.75);
+    EXPECT_EQ(written.last()->id(), added->id());
+    EXPECT_EQ(written.last()->header(), added->header());
+    EXPECT_EQ(written.last()->type(), added->type());
+    EXPECT_EQ(written.last()->height(), 200.0);
 }
 
 // In the preferences window's width the two tables stack, and each shows
@@ -209,4 +264,11 @@
     QTest::keyClick(choice, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->style(4)->type(), QStringLiteral("Dropdown"));
-}
+
+    // The file holds the type under its own name as well.
+    const auto back = writtenByPreferences(tpl);
+    ASSERT_TRUE(back);
+    const auto chosen = back->FindStyle(*model->style(4)->id());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->type(), QStringLiteral("Dropdown"));
+}
